The data hint tests request a tool tip over the long name cell alone, so nothing notices if a hint appears over the column's title or the fixed column. Cover requests over those cells, where no hint belongs, because a stray hint there would cover the headings.

AskHint computes its position from grid.CellRect(NameCol(), 1), so each request it sends lands on the one cell that has a hint. Its boolean result can report a missing hint, but at that position it cannot show that the grid refuses one where it should. PaintGrid::DataHintColumn returns nullptr when col or row is below 1, which makes the title row and the fixed column cells without a data hint. A grid that ignored that answer, or mapped the mouse position to the wrong cell, could put a hint over a title and AskHint would not reveal it.

I move the request into AskHintAt, which takes a column and a row, and keep AskHint as the call for the name cell. Callers of AskHint therefore send the same mouse move and the same QHelpEvent as before. Writing the events out again inside a new test would also work, but that second copy could drift from the helper.

For AskHintAt(b.NameCol(), 0), the position is the centre of the name title. DataHintColumn receives row 0 and returns nullptr, so the result should be false. For AskHintAt(0, 1), the position is in the fixed column beside the long text. There col is 0, so the result should be false again. The corner at (0, 0) fails both bounds. Today AskHint takes no arguments and can only ask at (NameCol(), 1), so none of these three positions can be requested through it.

Three refusals alone would also pass on a bench that never shows a hint at all. For that reason the test ends with AskHint on the same grid and expects true. The refusals come first because I do not want to rely on how a visible hint reacts to a request over another cell, which is a separate question. HintShown already treats a null Window() as not shown, so the early requests are safe even if the hint window has not been created yet.

@@ -40,8 +40,10 @@
   TGridToolTipsWindowX* Window() { return grid.DataHintWindow(); }
   bool HintShown() { return Window() && Window()->isVisible(); }
   // A tool-tip request with the mouse over the long name cell; true when the hint shows.
-  bool AskHint() {
-    const QPoint pos = grid.CellRect(NameCol(), 1).center();
+  bool AskHint() { return AskHintAt(NameCol(), 1); }
+  // The same request with the mouse over the cell given.
+  bool AskHintAt(int col, int row) {
+    const QPoint pos = grid.CellRect(col, row).center();
     QTest::mouseMove(grid.viewport(), pos);
     QHelpEvent help(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
     QCoreApplication::sendEvent(grid.viewport(), &help);
@@ -100,6 +102,17 @@
     way.act(b);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !b.HintShown(); }, 2000)) << way.name;
   }
+}
+
+// The title row and the fixed column have no data hint, even beside the cell whose text is cut;
+// asked over that cell afterwards, the same grid shows it.
+TEST(DataHintWindow, StaysAwayFromTitlesAndTheFixedColumn) {
+  HintWindowBench b;
+  b.Show(QPoint(40, 40));
+  EXPECT_FALSE(b.AskHintAt(b.NameCol(), 0)) << "title of the name column";
+  EXPECT_FALSE(b.AskHintAt(0, 1)) << "fixed column beside the long text";
+  EXPECT_FALSE(b.AskHintAt(0, 0)) << "corner of the title row and the fixed column";
+  EXPECT_TRUE(b.AskHint()) << "the long text itself";
 }
 
 // A hint that would run past the screen's right edge is moved left to end on the screen, and
